Strings, lists, dicts and images all open with a packed int prefix, so it is read and written constantly. Today a well-formed prefix is bounds-checked twice when read, and writing one grows the output byte by byte. If memory runs out partway through the write, the output can keep a fragment of the prefix. Reading a valid prefix should need a single bounds check, and writing should grow the output at most once and leave its contents unchanged when that growth fails. Accepted values, packed bytes, exception types, message texts and the order of the checks must stay the same.

A packed int prefix takes six bytes: the two-byte type code and a four-byte big-endian value. The list, dict, string and image codecs all write one, so the function that handles a valid prefix runs at least once per string or container. That makes it worth keeping the usual path short, and it also makes a half-written prefix a nuisance wherever it happens.

On the read side, `unpackPrefix` first checks the nesting level, then calls `requireCode`, then calls `requireBytes` for `kPackedIntSize` bytes. `requireCode` has to do its own bounds check for two bytes before it can compare the code, so a good prefix has its bounds tested twice. The second test covers everything the first one did. The split only matters when the prefix is bad, because it decides which fault the caller hears about.

That order has to survive. If a buffer holds only two bytes and they are the code of another type, the present lines complain about the type and not about missing bytes. Simply calling `requireBytes` for six bytes first would change that report. So I want a test that does not throw: `holdsPackedInt` says whether a whole packed int lies at the index. When the answer is no, the existing `requireCode` and `requireBytes` calls run in their existing order and name the fault with their existing texts.

The predicate must agree with the checks it stands in for. `requireBytes` rejects a negative index, an index past the end, too few bytes, and a read whose end would pass the largest int. I fold the last three into one bound by taking the smaller of the buffer size and `kMaxInt`, and then asking for six bytes between the index and that bound. The index is compared with the bound before the subtraction, so the unsigned difference cannot wrap. Should the predicate ever become stricter than the throwing checks, the code would still be right, since it runs both checks and then reads the value.

Take the bytes 21 69 00 00 01 02 at index 0. The present lines check for two bytes, compare the code, check for six bytes and return 258. The new lines compute a bound of 6, find that 6 minus 0 is enough, compare the code once and return 258. Now cut the buffer to its first four bytes. At present `requireCode` passes and the six-byte `requireBytes` throws. With the new lines the bound is 4, the predicate is false, the same two calls run, and the second one throws the same error.

The payload read is also longer than it needs to be. `readIntPayload` widens and shifts four bytes by hand, with a comment explaining why the widening is necessary. `loadBigEndian` in the traits header already does this for the scalar codecs, for any wire width and without a loop. Using it with `IntWire` removes the hand-written shifts and the need for that warning. `fromWire` still turns the wire bits into an int, so four FF bytes still give -1. The index sequence it needs is a reason to include `<utility>`. With `uint32_t` gone from these lines, I include `<cstddef>` for `std::size_t` in place of `<cstdint>`.

On the write side, `packLengthPrefix` makes its size and nesting checks first, but then appends with `appendFew` and `appendScalar`, which push one byte at a time. Into an empty vector whose capacity doubles, six bytes cost four allocations, at capacities 1, 2, 4 and 8. The worse effect shows when an allocation fails. With seven bytes in a vector of capacity 8, the `!` fits, the next byte needs more room, and a `std::bad_alloc` at that point leaves a stray `!` at the end of the output.

Reserving the six bytes before the first append settles both. `reserveFor` in the envelope header already does this and grows at least twofold, so many small prefixes in a row stay linear. A bare `out.reserve(out.size() + 6)` would not do, because it may grow to exactly that size each time and turn a long run of prefixes quadratic. In the seven-byte example, `reserveFor` asks for 16 bytes; if that fails, the vector is untouched, and if it succeeds, none of the six appends allocates. When a caller has reserved enough already, the cost is one comparison.

The two size-related errors, the negative length and the size beyond the int range, build their messages in the middle of the functions that readers and writers go through. I move that string building into `throwNegative` and `throwTooLarge`, both marked `[[noreturn]]`, as the headers already do with `throwShortOfBytes` and `throwTooDeep`. The texts keep their wording. `kMaxInt` gives the upper limit in the size check and in its message, and it prints as the same 2147483647.

The order of the checks in `packLengthPrefix` matters as well. The size check comes first, then the nesting check, and only then the reservation, so a rejected size neither grows the output nor changes it. The existing container tests expect 2147483647 to be accepted and 2147483648 to raise `FormatError`, and both still hold, because the comparison remains a strict greater-than against the same limit.

A test should pin down the order of faults: a negative index, one byte, two bytes of another registered code, and a valid code with a short payload, each with its present message. It should also read a prefix that ends exactly at the end of the buffer, and one at a nonzero index. For writing, I would reserve room for seven bytes, fill it, append a prefix, and check that the first seven bytes are intact and the six new ones are correct. The allocation failure itself needs a replaced global `operator new`, so that case probably belongs in a test program of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the packed int that opens strings and containers. Reading checks the nesting
- * level, then the type code, then the byte count, before the payload is touched; lengths and
- * counts differ only in how they treat a negative value. Writing makes its checks before the first
- * append, so a rejected size leaves the output unchanged.
+ * level, then takes a well-formed prefix after one bounds check; any other is checked again, type
+ * code before byte count, to name its fault. Lengths and counts differ only in how they treat a
+ * negative value. Writing makes its checks and reserves its room before the first append, so a
+ * rejected size or a failed allocation leaves the output unchanged.
  */
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "encoding/traits.hpp"
 #include "envelope.hpp"
@@ -19,22 +21,35 @@
 
 namespace {
 
+// The largest size that a prefix can hold, and the last position that an index can name.
+constexpr std::size_t kMaxInt = std::numeric_limits<int>::max();
+
 // The payload of the packed int at index, which the caller has checked.
 int readIntPayload(const Bytearray& buffer, int index) {
-  const unsigned char* payload = buffer.data() + index + 2;
-  // Each byte is widened before its shift, since an unsigned char would promote to int and 0x80
-  // shifted by 24 would not fit. Bytes 00 00 01 02 give 258, and four FF bytes give -1.
-  const auto wire =
-      static_cast<IntWire>((uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) |
-                           (uint32_t{payload[2]} << 8) | payload[3]);
+  // Bytes 00 00 01 02 give 258, and four FF bytes give -1.
+  const auto wire = loadBigEndian<IntWire>(buffer.data() + index + kIntCode.size(),
+                                           std::make_index_sequence<sizeof(IntWire)>());
   return fromWire<int, IntWire>(wire);
+}
+
+// Whether a whole packed int lies at index, which need not be checked before: true exactly where
+// requireCode for kIntCode and requireBytes for kPackedIntSize both pass.
+bool holdsPackedInt(const Bytearray& buffer, int index) {
+  // The position after the prefix is an int too, so bytes beyond kMaxInt do not count.
+  const std::size_t readable = std::min(buffer.size(), kMaxInt);
+  return index >= 0 && static_cast<std::size_t>(index) <= readable &&
+         readable - static_cast<std::size_t>(index) >= std::size_t{kPackedIntSize} &&
+         hasCode(buffer, index, kIntCode);
 }
 
 // The value of the packed int at index, one level below nesting.
 int unpackPrefix(const Nesting& nesting, const Bytearray& buffer, int index, const char* what) {
   nesting.requireLevels(1);
-  requireCode(buffer, index, kIntCode, what, "a packed int");
-  requireBytes(buffer, index, kPackedIntSize, what);
+  if (!holdsPackedInt(buffer, index)) {
+    // One of these throws; a wrong type code is named before missing payload bytes.
+    requireCode(buffer, index, kIntCode, what, "a packed int");
+    requireBytes(buffer, index, kPackedIntSize, what);
+  }
   return readIntPayload(buffer, index);
 }
 
@@ -46,6 +61,18 @@
   static constexpr Nesting kOnItsOwn{0, kMaxNestingDepth};
   const DecodeBudget* budget = budgetInForce();
   return budget != nullptr ? budget->nesting : kOnItsOwn;
+}
+
+// The messages for refused values are built here, apart from the functions that refuse them, so
+// that the usual path through those stays short.
+[[noreturn]] void throwNegative(int length, int index, const char* what) {
+  throw FormatError(std::string(what) + " at byte " + std::to_string(index) + " is negative (" +
+                    std::to_string(length) + ")");
+}
+
+[[noreturn]] void throwTooLarge(std::size_t size, const char* what) {
+  throw FormatError(std::string(what) + " " + std::to_string(size) + " exceeds " +
+                    std::to_string(kMaxInt));
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
                           const char* what) {
   const int length = unpackPrefix(nesting, buffer, index, what);
   if (length < 0) {
-    throw FormatError(std::string(what) + " at byte " + std::to_string(index) + " is negative (" +
-                      std::to_string(length) + ")");
+    throwNegative(length, index, what);
   }
   return {length, index + kPackedIntSize};
 }
@@ -89,11 +115,12 @@
 
 void packLengthPrefix(Bytearray& out, std::size_t size, const char* what) {
   // Checked before the cast to int below, which could not hold 2147483648.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw FormatError(std::string(what) + " " + std::to_string(size) + " exceeds " +
-                      std::to_string(std::numeric_limits<int>::max()));
+  if (size > detail::kMaxInt) {
+    detail::throwTooLarge(size, what);
   }
   detail::tPackNesting.requireLevels(1);
+  // The last step that can throw: with the room there, the appends below do not allocate.
+  detail::reserveFor(out, kPackedIntSize);
   detail::appendFew(out, detail::kIntCode);
   detail::appendScalar<int, detail::IntWire>(out, static_cast<int>(size));
 }
